When a player presses several mapped buttons in the same tick, the button text gets at most one name and the other presses are lost. Combination input read from that text is therefore unreliable. The text should name each mapped button whose key is pressed in the tick, once per button and in button order. A tick with a single press should read as it does today.

`UpdateButtonText` asks `AnyButton` for one button and appends that button's entry of `PadButtonNames`. Its own comment states the consequence: a tick adds at most one name. `AnyButton` is meant to answer with the button of one key, taken from the first linked device that has a press, so it suits a "press any button" prompt. The button text is documented as the short names of the buttons pressed since the last call, and a single answer per tick cannot deliver that when two buttons go down together.

Take button 6 on key 74 and button 7 on key 75, both pressed in one tick. The present function adds either `$A` or `$B`, depending on which one `AnyButton` picks. The new one adds `$A$B`. If only key 74 is pressed, the text gains `$A` before and after, provided key 74 is the press `AnyButton` finds. There is also a loss across devices: a press of an unmapped keyboard key probably hides a mapped pad button in the same tick, because `AnyButton` looks at one key only. Going through every linked device removes that case too.

I leave `AnyButton` alone, since its single answer is what its callers expect, and collect the presses separately. The collection goes from key to button through `keyButton_`, the reverse map that `AnyButton` probably uses as well. Scanning the 32 buttons with `ButtonState` looks shorter, but a key may be listed for two buttons, and then one press would produce two names where the text has one today. The reverse map keeps one button per key.

Two details need care. `State()` returns the plain value for an analog key, so a cursor coordinate or axis value of 1 would equal `CKeyState::Pressed`; the helper therefore accepts only keys of `KeyKind::Digital`. The reverse map can also hold any byte after being read from a file, so an entry is compared with `PadButtonCount` before it indexes anything. Several keys may lead to the same button, so I mark buttons in an array first and append the names afterwards. That gives one name per button and a fixed order that does not depend on the devices. Names still follow each other without a separator, and each begins with `$`.

The cost is one pass over the key table per linked device and tick, which is small. A state forced to pressed would now count if it were still in place when the text is filled, but the filling runs after every device has latched, so that should not arise in normal play. A test should press two mapped keys before one latch and expect both names in button order, map two keys to one button and expect a single name, and give an analog key the value 1 with a mapped button and expect no text. A further tick with the keys held should add nothing.

@@ -23,6 +23,22 @@
         return nullptr;
     CInputDevice* device = links[KeySlotTable[code]];
     return device ? &device->KeyState(code) : nullptr;
+}
+
+// Marks in `pressed` the buttons whose keys went down on the device this tick.
+void MarkPressedButtons(const CInputDevice& device, const std::array<U32, KeyCount>& keyButton,
+                        std::array<BIT, PadButtonCount>& pressed)
+{
+    for (U32 code = 0; code < KeyCount; ++code) {
+        // A map read from a file may hold any byte, so the range is tested before the entry is used.
+        const U32 button = keyButton[code];
+        if (button >= PadButtonCount)
+            continue;
+        // The state of an analog key is its value, and a value of 1 is no press.
+        const CKeyState& k = device.KeyState(code);
+        if (k.Kind() == KeyKind::Digital && k.State() == CKeyState::Pressed)
+            pressed[button] = true;
+    }
 }
 } // namespace
 
@@ -197,9 +213,15 @@
 
 void CInputPlayer::UpdateButtonText()
 {
-    // AnyButton yields one button, so a tick adds at most one name, without a separator.
-    if (const U32 button = AnyButton(); button != NoButton)
-        buttonText_ += PadButtonNames[button];
+    // Several keys may stand for one button, so the buttons are collected first: a tick adds each
+    // name at most once, in button order and without a separator.
+    std::array<BIT, PadButtonCount> pressed{};
+    for (const CInputDevice* device : links_)
+        if (device)
+            MarkPressedButtons(*device, keyButton_, pressed);
+    for (U32 button = 0; button < PadButtonCount; ++button)
+        if (pressed[button])
+            buttonText_ += PadButtonNames[button];
 }
 
 void CInputPlayer::UpdatePointer()
